Appending to a `BufferBlock` does more memory work than the result needs. When an append or a `Hold` outgrows the array, the whole new array is zero-filled first, and then the used bytes and any appended bytes are written over those zeros. Appending text also builds a temporary encoded array, even for plain ASCII text in UTF-8, ASCII or Latin-1, where the encoded bytes equal the input. Request bodies and datagrams are built this way, so please remove both costs. Contents, capacities, return values, log messages and appending a buffer to itself must stay as they are.

Growth happens in `Hold`. When the needed total does not fit, it asks `GrownCapacity` for a size and constructs a `ByteArray` of that size. That constructor sets every element to zero, and the `memcpy` after it overwrites the first `m_bytes` of them. The zeros under the used bytes are never read, so that part of the fill is wasted.

`AppendData` for raw bytes adds a second overwrite. It calls `Hold`, which has just zeroed the space after the used bytes, and then moves the source into that same space. Take a buffer with 1000 bytes used in an array of 1024, and append 100 bytes. The needed total is 1100 and the new capacity is 2048. Today 2048 zeros are written, then 1000 old bytes, then 100 new ones, which makes 3148 bytes written for an array of 2048.

The text overload has a separate cost. It passes the result of `EncodeText` to the array overload, so each text append creates a temporary vector and then copies it into the buffer. For a short ASCII string such as "id=7" in UTF-8, the temporary holds exactly the four bytes the caller already had. A heap allocation to reproduce the input is poor value when bodies are put together from many small strings.

For growth, I want the new array assembled in order: the used bytes, then the appended bytes, then zeros up to the chosen capacity. A vector does this naturally with `reserve`, two `insert` calls and a final `resize`. Because the full capacity is reserved first, the inserts do not reallocate. In the example above, that writes 1000 bytes, 100 bytes and 948 zeros, which is 2048 in total, and each position is written once.

I keep the zeros in the tail. Skipping them as well would need a different allocator or another array type, and `ByteArray` is a plain `std::vector` that callers share through `ByteArrayPtr`. The tail is also reachable through `HeldSpace`, and today it reads as zero after growth. Keeping that means a caller which commits more than it wrote gets the same bytes as now.

`Hold` and the raw append both need this assembly, so it belongs in one helper in the unnamed namespace, which the header does not have to know about. The helper takes a view of the used bytes, a view of the added bytes and the needed total. `Hold` passes an empty second view. The "do not fit in one buffer" message moves into the helper with its wording unchanged, and a null result tells the caller to return false. On that path neither `m_data` nor `m_bytes` has been touched.

The test for whether the present array suffices is shared too, and it must keep its exact meaning. It is false without an array, even when zero bytes are needed. So `Hold(0)` on an empty buffer that has no array still creates one of 1024 bytes, as it does today. An empty `AppendData` still returns before any of this and allocates nothing. The comment there explains that by mentioning `Hold`, so it needs new wording once the raw append no longer goes through that function.

Appending a buffer to itself is the case to be most careful with. The present code copies the shared pointer into `keep`, so that the old array survives `Hold` replacing it, and then uses `memmove`. If the new array is completed before `m_data` is assigned, the old array is still held by `m_data` while the source is read, and the extra reference is no longer needed. When the bytes fit without growth, `memmove` must stay, because the source may overlap the destination inside the same array.

The needed total is computed in 64 bits in the raw append, as `Hold` already does, because the sum of two int32 counts may not fit in one. After the copy, the used count simply becomes that total. In the growth branch the total is at most the capacity that `GrownCapacity` accepted, so it fits back into an int32.

For text, the shortcut rests on a property of three encodings: UTF-8, ASCII and Latin-1 each represent a character below 0x80 by the same single byte. When the encoding is one of those and every byte of the text is below 0x80, the text can go straight to the raw overload from where it lies. "id=7" then reaches the buffer with one four-byte `memmove` if there is room, and no temporary. If the view points into the buffer's own array, the raw overload's overlap handling covers it.

Any other text keeps going through `EncodeText`. A string holding "é" has bytes 0xC3 0xA9, so it fails the ASCII test and is encoded as before. Valid UTF-8 would also come out unchanged, but proving validity here would repeat rules that belong to the text encoding code, including the replacement of malformed bytes with U+FFFD or '?'. The ASCII test is one pass that stops at the first high byte, so it costs little when it fails.

UTF-16 stays on the existing route as well. Widening ASCII into held space looks simple, but the source may lie inside the same array, and doubling each byte in place can overwrite source bytes not yet read. Handling that safely would need either an overlap check or the temporary again. I would rather keep the shortcut to the case where the bytes are identical.

Two limits need attention in the shortcut. The raw overload takes an int32 count, so text longer than `kMaxCapacity` must not be narrowed, and it takes the existing route instead. An empty `string_view` may carry a null pointer, but the raw overload rejects null only when the count is above zero, so an empty text append still returns true.

Tests should pin the contents rather than the speed. Growing from 1000 used bytes by 100 should give a capacity of 2048, the old bytes, the new bytes and then zeros. `Hold(500)` from the same state should also give 2048 and leave `Bytes` at 1000. Appending a buffer to itself should be checked both with room and with growth, and text should be checked against `EncodeText` for ASCII and non-ASCII input in each encoding. The existing expectations for `GrownCapacity`, such as 4096 for 3000, are unaffected because that function keeps its body, and only the comment naming who reads its 0 result has to follow.

@@ -4,12 +4,16 @@
  * wrote. Growth puts a new array in place of the old one, so pointers and views taken earlier must
  * be fetched again, and other holders of the old array no longer see later appends. Without
  * growth, appends write into the shared array itself.
+ *
+ * Appends avoid needless memory work: a grown array is filled front to back, each byte once, and
+ * ASCII text is copied straight from the caller when its encoding would not change the bytes.
  */
 #include "net/buffer_block.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "platform/engine/log.h"
 
@@ -19,6 +23,51 @@
 
 // Sizes are kept as int32, so this is the largest count that can be represented.
 constexpr std::int64_t kMaxCapacity = std::numeric_limits<std::int32_t>::max();
+
+using ByteView = std::span<const std::uint8_t>;
+
+// Whether a total of `needed` bytes fits in the array as it is. Never true without an array, so
+// even a total of 0 makes Hold create one.
+bool Fits(const ByteArrayPtr& data, std::int64_t needed) {
+    return data && needed <= static_cast<std::int64_t>(data->size());
+}
+
+// Builds the array that replaces one that is too small: `used`, then `added`, then zeros up to the
+// capacity that growth picks for `needed`. Returns null (logged) when the total is too big. Both
+// views are only read, so `added` may lie inside the old array as long as the caller still holds
+// that array.
+ByteArrayPtr GrownArray(ByteView used, ByteView added, std::int64_t needed) {
+    const std::int64_t capacity = BufferBlock::GrownCapacity(needed);
+    if (capacity == 0) {
+        engine::Log::Error("BufferBlock: " + std::to_string(needed) + " bytes do not fit in one buffer");
+        return nullptr;
+    }
+    // Reserving first keeps the inserts from reallocating; only the tail is zero-filled.
+    auto grown = std::make_shared<ByteArray>();
+    grown->reserve(static_cast<std::size_t>(capacity));
+    grown->insert(grown->end(), used.begin(), used.end());
+    grown->insert(grown->end(), added.begin(), added.end());
+    grown->resize(static_cast<std::size_t>(capacity));
+    return grown;
+}
+
+// Whether the encoding stores each ASCII character as the same single byte.
+bool KeepsAsciiBytes(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::UTF8:
+        case TextEncoding::ASCII:
+        case TextEncoding::Latin1:
+            return true;
+        case TextEncoding::UTF16LE:
+        case TextEncoding::UTF16BE:
+            return false;
+    }
+    return false;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 }  // namespace
 
@@ -64,8 +113,8 @@
 }
 
 // Works in 64 bits so that the last doubling cannot overflow: 1500 gives 2048, while anything
-// above 2^30 reaches 2^31 and is cut to kMaxCapacity. The result 0 tells Hold that the total is
-// too big.
+// above 2^30 reaches 2^31 and is cut to kMaxCapacity. The result 0 tells GrownArray that the total
+// is too big.
 std::int64_t BufferBlock::GrownCapacity(std::int64_t needed) {
     if (needed > kMaxCapacity) return 0;
     std::int64_t capacity = kFirstCapacity;
@@ -80,15 +129,10 @@
     }
     // Widened before adding, as the sum of two int32 counts may not fit in one.
     const std::int64_t needed = static_cast<std::int64_t>(m_bytes) + bytes;
-    if (m_data && needed <= static_cast<std::int64_t>(m_data->size())) return true;
-    const std::int64_t capacity = GrownCapacity(needed);
-    if (capacity == 0) {
-        engine::Log::Error("BufferBlock: " + std::to_string(needed) + " bytes do not fit in one buffer");
-        return false;
-    }
-    auto grown = std::make_shared<ByteArray>(static_cast<std::size_t>(capacity));
-    // With bytes in use there is an array to copy from; an empty buffer may have none.
-    if (m_bytes > 0) std::memcpy(grown->data(), m_data->data(), static_cast<std::size_t>(m_bytes));
+    if (Fits(m_data, needed)) return true;
+    // Nothing is added yet, so the held space of the new array starts out as zeros.
+    ByteArrayPtr grown = GrownArray(View(), {}, needed);
+    if (!grown) return false;
     m_data = std::move(grown);
     return true;
 }
@@ -113,14 +157,21 @@
         engine::Log::Error("BufferBlock: AppendData with a bad length");
         return false;
     }
-    // Returning before Hold means an empty append never allocates an array.
+    // Returning before the growth below means an empty append never allocates an array.
     if (bytes == 0) return true;
-    // The source may lie inside our own array (appending a buffer to itself): keep the old array
-    // alive across the growth, and copy with memmove.
-    const ByteArrayPtr keep = m_data;
-    if (!Hold(bytes)) return false;
-    std::memmove(m_data->data() + m_bytes, data, static_cast<std::size_t>(bytes));
-    m_bytes += bytes;
+    const auto count = static_cast<std::size_t>(bytes);
+    // Widened before adding, as in Hold.
+    const std::int64_t needed = static_cast<std::int64_t>(m_bytes) + bytes;
+    // The source may lie inside our own array (appending a buffer to itself). With room left it is
+    // copied with memmove; on growth m_data holds the old array until the new one is complete.
+    if (Fits(m_data, needed)) {
+        std::memmove(HeldSpace(), data, count);
+    } else {
+        ByteArrayPtr grown = GrownArray(View(), ByteView(data, count), needed);
+        if (!grown) return false;
+        m_data = std::move(grown);
+    }
+    m_bytes = static_cast<std::int32_t>(needed);
     return true;
 }
 
@@ -139,6 +190,12 @@
 }
 
 bool BufferBlock::AppendData(std::string_view text, TextEncoding encoding) {
+    // Encoding would only reproduce such text, so it is appended from where it lies. Text too long
+    // for an int32 count must not be narrowed and takes the general way.
+    const bool countable = text.size() <= static_cast<std::size_t>(kMaxCapacity);
+    if (countable && KeepsAsciiBytes(encoding) && IsAscii(text)) {
+        return AppendData(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int32_t>(text.size()));
+    }
     return AppendData(EncodeText(text, encoding));
 }
 
